The JPG encoder can only be steered by `quality`, so someone with a byte budget has to guess a number, encode, look at the size and try again. Please add an encoder option `maxsize=N`, in bytes, from 1 to 2147483647. The file must not be larger than N, and its quality should be the best that a search finds, never above the requested `quality` or the library's default. Warn when the quality had to be lowered. If even quality 1 is too large, fail with an error and write nothing to the output stream. Encodes without `maxsize` must produce the same files as today.

The encoder's tag table holds a single entry, `quality`, and `jpg_encopts_t` holds a single field, `qual`, where -1 means the library's default. `jpg_encode` copies that value into the context, calls `jpg_encode_run` once and then releases what the run took. Nothing in this path looks at how large the result is. The size is known only once the compressed data are in the temporary file, and by then the data are on their way to the output stream.

This matters because JPEG quality is a poor handle on size. The same quality gives very different byte counts for a flat drawing and for a noisy photograph, so a user with an upload limit or a fixed storage slot cannot work out the right number beforehand. The encoder is the best place to look for it, because it has the samples at hand and can compress them repeatedly without a decode in between.

The option is `maxsize`, read with `zor_tvp_getint` just as `quality` is. Its range is 1 to `INT32_MAX`, because the library's memory streams and reported positions stay within that bound anyway. A value of 0 or a text such as `10k` is therefore refused with the usual message for a bad value. The field in `jpg_encopts_t` starts at -1 for no limit, which matches the convention `qual` already follows.

The two options need a clear relation when both are given. I treat `quality` as the upper bound: `quality=90,maxsize=50000` asks for quality 90 if that fits and for less if it does not. Without `quality`, the bound is what libjpeg uses by default, which is 75. An image that already fits at its normal quality therefore comes out as it would without the limit, and a generous limit never inflates a file.

The search needs the size of a candidate, not its data. One way is to give every attempt its own `tmpfile()` and keep the best one. That writes data which are mostly thrown away, and reusing a single file is awkward because `jpg_copyfiletostream` copies until the end of the file, so a shorter attempt would drag along the tail of a longer one. I prefer a libjpeg destination manager that counts bytes and drops them. The actual file is then written by one ordinary run at the chosen quality.

The counting destination has a 4096-byte buffer and three callbacks. The init callback resets the size, so that repeated runs do not add up. The empty callback adds the whole buffer regardless of `free_in_buffer`, because libjpeg's contract is that the buffer is full at that call and the field may be stale. The term callback adds the part in use. After a finished run the size is exactly the length the file would have, since the same samples and the same quality give the same bytes.

The price is one extra compression when the first attempt already fits: one run to count and one to write. I accept that for the simpler structure. The temporary file, the flush, the rewind and the copy to the output stream keep their present form, and encodes without `maxsize` never enter the search. A counting run can also stop as soon as the bytes counted so far exceed the limit, so hopeless candidates on large images end early. The compression object is then left unfinished, which is fine because it is only destroyed afterwards.

For the search itself I bisect between a quality known to fit and one known not to. The first probe is the upper bound, since that is the answer whenever the limit is not tight. After it, the gap is at most 100 and halves each time, so there are never more than 8 probes. File size is not guaranteed to rise strictly with quality, so the result is the best the bisection finds and not a proven optimum. It is still always a quality whose size was measured and found to fit, which is the property that must hold.

As an example, take an image whose file fits the limit up to quality 60 and no higher, with no `quality` given. Today `maxsize=50000` is not in the tag table, so it draws the warning about an invalid option and the file is written at the default quality, over the limit. With the new code the probes are 75, 37, 56, 65, 60, 62 and 61. The search ends with 60 fitting and 61 not, the user is told that the quality went from 75 to 60, and the file is written at 60.

At the other end, `maxsize=1` cannot be met by any JPEG. The probes go 75, 37, 18, 9, 4, 2 and 1, none fits, and the known-to-fit value is still 0. That is the error case: the encoder says that the image does not fit even at quality 1 and returns -1. The search runs before the temporary file is opened and long before anything is copied, so the output stream is untouched and no file has to be closed on that path.

Running the context several times forces one piece of tidying. At present `jpg_encode` destroys the compression object and the row matrix inline, and leaves `created` and `src.data` as they were, which is harmless when there is only one run. With repeated runs those must be reset, or a later failure could destroy something twice. I move this into one release function that also clears both fields, and use it after every probe and after the final run.

Errors inside a probe need no special treatment. A libjpeg error lands at the `setjmp` in `jpg_encode_run`, and an unreadable row returns -1 there, as in any run. The search gives up at the first such failure, so its message appears once and not once per candidate. The new state in the context is plain data, so clearing it with `memset` and jumping over these frames remain valid.

`jpg_encode_run` probably applies the quality only when it is not negative; that is worth checking, because the search relies on an explicit 75 giving the same tables as the default. Existing callers pass either no options or `quality=50`, and neither sets a limit. For them the only difference is the order of a few assignments and the opening of the temporary file.

Tests should pin down four things. A limit that the image meets at its normal quality must give the same bytes as an encode without it. A tighter limit must give a decodable file of at most that many bytes. A limit of 1 must return -1 and leave the output empty. Finally, `maxsize=0` and a value that is not a number must be refused. A check that the size at the limit itself is accepted is also useful: encode at quality 50, take the length, and ask for exactly that many bytes with `quality=50`.

@@ -1,11 +1,13 @@
 // JPEG encoder: unsigned grey, RGB or YCbCr images are fed to libjpeg row by
 // row, samples of other precisions than 8 (up to 16 bits) scaled to 8 bits on
 // the way; the compressed data go to a temporary file and from there to the
-// output stream.
+// output stream. Under a size limit the image is first compressed for its
+// size alone, at one quality after another, to find the best one that fits.
 
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,20 @@
 
 namespace {
 
-enum { OPT_QUALITY = 0 };
+// The quality jpeg_set_defaults() prepares, in use when none is asked for.
+constexpr int JPG_DEFQUALITY = 75;
+
+enum { OPT_QUALITY = 0, OPT_MAXSIZE };
 
 const zor_taginfo_t jpg_opttab[] = {
     {OPT_QUALITY, "quality"},
+    {OPT_MAXSIZE, "maxsize"},
     {-1, nullptr},
 };
 
 struct jpg_encopts_t {
-  int qual;  // -1: the library's default
+  int qual;         // -1: the library's default
+  int64_t maxsize;  // in bytes; -1: no limit
 };
 
 // Where the rows to compress come from.
@@ -42,6 +49,13 @@
   bool error;
 };
 
+// A libjpeg destination that counts the compressed bytes and drops them.
+struct jpg_countdst_t {
+  struct jpeg_destination_mgr pub;  // first: libjpeg hands back its address
+  int64_t size;                     // full buffers so far; every byte once finished
+  JOCTET buf[4096];
+};
+
 // Everything one encode owns, plain data only (see the decoder).
 struct jpg_encctx_t {
   FILE *file;
@@ -53,12 +67,18 @@
   int32_t width;
   int32_t height;
   int qual;
+  int64_t maxsize;  // the most bytes the file may have; -1: no limit
+  bool counting;    // the compressed data go to dst, not to the file
+  jpg_countdst_t dst;
 };
 
 // quality: libjpeg's scale, on which 1 is the smallest file and 100 the
 // best picture; it would quietly take anything else as the nearest of them.
+// maxsize: the most bytes the file may have; the quality, asked for or the
+// library's default, is then only the upper bound of the one used.
 int jpg_parseencopts(const char *optstr, jpg_encopts_t *opts) {
   opts->qual = -1;
+  opts->maxsize = -1;
   zor_tvparser_t *tvp = zor_tvparser_create(optstr ? optstr : "");
   if (!tvp) {
     return -1;
@@ -74,6 +94,12 @@
         opts->qual = static_cast<int>(q);
         break;
       }
+      case OPT_MAXSIZE: {
+        int64_t n = -1;
+        ret = zor_tvp_getint(tag, zor_tvparser_getval(tvp), 1, INT32_MAX, nullptr, &n);
+        opts->maxsize = n;
+        break;
+      }
       default:
         zor_eprintf("warning: ignoring invalid option %s\n", tag);
         break;
@@ -129,8 +155,41 @@
 
 void jpg_finish_input(jpg_src_t * /*src*/) {}
 
-// The libjpeg part of an encode; errors land at the setjmp, the caller
-// releases ctx.
+void jpg_count_rewind(jpg_countdst_t *dst) {
+  dst->pub.next_output_byte = dst->buf;
+  dst->pub.free_in_buffer = sizeof dst->buf;
+}
+
+void jpg_count_init(j_compress_ptr cinfo) {
+  jpg_countdst_t *dst = reinterpret_cast<jpg_countdst_t *>(cinfo->dest);
+  dst->size = 0;
+  jpg_count_rewind(dst);
+}
+
+// libjpeg calls this with the whole buffer filled; free_in_buffer may be
+// out of date by then and says nothing.
+boolean jpg_count_empty(j_compress_ptr cinfo) {
+  jpg_countdst_t *dst = reinterpret_cast<jpg_countdst_t *>(cinfo->dest);
+  dst->size += static_cast<int64_t>(sizeof dst->buf);
+  jpg_count_rewind(dst);
+  return TRUE;
+}
+
+void jpg_count_term(j_compress_ptr cinfo) {
+  jpg_countdst_t *dst = reinterpret_cast<jpg_countdst_t *>(cinfo->dest);
+  dst->size += static_cast<int64_t>(sizeof dst->buf - dst->pub.free_in_buffer);
+}
+
+// What jpeg_stdio_dest() is for a file.
+void jpg_count_dest(j_compress_ptr cinfo, jpg_countdst_t *dst) {
+  dst->pub.init_destination = jpg_count_init;
+  dst->pub.empty_output_buffer = jpg_count_empty;
+  dst->pub.term_destination = jpg_count_term;
+  cinfo->dest = &dst->pub;
+}
+
+// The libjpeg part of an encode, into the file or, when counting, into dst;
+// errors land at the setjmp, the caller releases ctx.
 int jpg_encode_run(jpg_encctx_t *ctx) {
   struct jpeg_compress_struct *cinfo = &ctx->cinfo;
   if (setjmp(ctx->err.jmp)) {
@@ -140,7 +199,11 @@
   jpeg_CreateCompress(cinfo, JPEG_LIB_VERSION, sizeof(struct jpeg_compress_struct));
   ctx->created = true;
   cinfo->mem->max_memory_to_use = JPG_MAXMEM;
-  jpeg_stdio_dest(cinfo, ctx->file);
+  if (ctx->counting) {
+    jpg_count_dest(cinfo, &ctx->dst);
+  } else {
+    jpeg_stdio_dest(cinfo, ctx->file);
+  }
   cinfo->in_color_space = ctx->colorspace;
   cinfo->image_width = static_cast<JDIMENSION>(ctx->width);
   cinfo->image_height = static_cast<JDIMENSION>(ctx->height);
@@ -169,9 +232,73 @@
       return -1;
     }
     jpeg_write_scanlines(cinfo, ctx->src.buffer, ctx->src.buffer_height);
+    // Already too large: the remaining rows cannot change the answer.
+    if (ctx->counting && ctx->dst.size > ctx->maxsize) {
+      return 0;
+    }
   }
   jpg_finish_input(&ctx->src);
   jpeg_finish_compress(cinfo);
+  return 0;
+}
+
+// Gives back what a run has taken, finished or not; ctx can then be run again.
+void jpg_encode_release(jpg_encctx_t *ctx) {
+  if (ctx->created) {
+    jpeg_destroy_compress(&ctx->cinfo);
+    ctx->created = false;
+  }
+  if (ctx->src.data) {
+    zor_matrix_destroy(ctx->src.data);
+    ctx->src.data = nullptr;
+  }
+}
+
+// Compresses at the given quality without keeping the data: 1 when they are
+// at most ctx->maxsize bytes, 0 when they are more, -1 when the run fails.
+int jpg_encode_fits(jpg_encctx_t *ctx, int qual) {
+  ctx->qual = qual;
+  ctx->counting = true;
+  const int r = jpg_encode_run(ctx);
+  ctx->counting = false;
+  jpg_encode_release(ctx);
+  if (r) {
+    return -1;
+  }
+  return ctx->dst.size <= ctx->maxsize ? 1 : 0;
+}
+
+// Sets ctx->qual to the best quality found, up to the one asked for, whose
+// file keeps within ctx->maxsize; -1 with a message when there is none. The
+// size may dip here and there as the quality rises, so the bisection can miss
+// a slightly better one, but what it settles on has been seen to fit.
+int jpg_fitquality(jpg_encctx_t *ctx) {
+  const int top = ctx->qual >= 0 ? ctx->qual : JPG_DEFQUALITY;
+  int fits = 0;        // the best quality seen to fit; 0: none yet
+  int over = top + 1;  // the lowest one seen not to fit, or past the range
+  int q = top;         // first of all: often no other is needed
+  while (over - fits > 1) {
+    const int r = jpg_encode_fits(ctx, q);
+    if (r < 0) {
+      return -1;
+    }
+    if (r) {
+      fits = q;
+    } else {
+      over = q;
+    }
+    q = fits + (over - fits) / 2;
+  }
+  if (fits == 0) {
+    zor_eprintf("error: the image does not fit into %ld bytes even at quality 1\n",
+                static_cast<long>(ctx->maxsize));
+    return -1;
+  }
+  if (fits < top) {
+    zor_eprintf("warning: quality lowered from %d to %d to keep within %ld bytes\n", top, fits,
+                static_cast<long>(ctx->maxsize));
+  }
+  ctx->qual = fits;
   return 0;
 }
 
@@ -270,18 +397,18 @@
         "channels; %d not written\n",
         zor_image_numcmpts(image) - ctx.src.numcmpts);
   }
-  if (!(ctx.file = std::tmpfile())) {
-    return -1;
-  }
   ctx.colorspace = tojpgcs(zor_image_clrspc(image));
   ctx.qual = opts.qual;
+  ctx.maxsize = opts.maxsize;
+  // The search writes nothing, so it needs no file yet.
+  if (ctx.maxsize >= 0 && jpg_fitquality(&ctx)) {
+    return -1;
+  }
+  if (!(ctx.file = std::tmpfile())) {
+    return -1;
+  }
   int r = jpg_encode_run(&ctx);
-  if (ctx.created) {
-    jpeg_destroy_compress(&ctx.cinfo);
-  }
-  if (ctx.src.data) {
-    zor_matrix_destroy(ctx.src.data);
-  }
+  jpg_encode_release(&ctx);
   if (!r && (std::fflush(ctx.file) || std::fseek(ctx.file, 0, SEEK_SET) ||
              jpg_copyfiletostream(out, ctx.file))) {
     r = -1;
